The "Don't show this again" check box gives no sign that some buttons are not remembered. A user can tick it, press Cancel, and meet the same question next time without knowing why. While the box runs through Exec, hovering over the check box should name the standard buttons whose answer will not be kept. A tooltip the caller has already set must stay, and what gets remembered must not change.

Exec runs the box and then returns early when MayRemember refuses the pressed button, even if the check box is ticked. That refusal is deliberate: a button with RejectRole is refused while rememberOnReject is false, and rememberOnly can narrow the choice further. The user never learns about either rule. One caller in the program limits remembering to Yes, so on a box with Yes and No, ticking the check box and pressing No has no lasting effect and no explanation.

The check box is where the promise is made, so its tooltip is a fitting place for the exception. Disabling the refused buttons once the box is ticked would be stricter, but it could take Cancel away from someone who needs it. I build the text in Exec just before the box runs, because buttons and remembering rules can still change after construction. Only refused buttons are named, so a box that remembers all its standard buttons gets no tooltip.

The hint should ask MayRemember rather than repeat its conditions, otherwise the two could drift apart. At present MayRemember takes the role from clickedButton(), which says nothing useful about each candidate before a click. I therefore look the button up from the pressed value when it is a standard one, and fall back to clickedButton() for NoButton. The fallback matters: a custom button with RejectRole comes back from Exec as NoButton, and it must still be refused by its role. For a standard button that was really pressed, both lookups should lead to the same button, so the remembering decision stays as it is.

Take a box with Ok and Cancel and the default rememberOnReject of false. Today its check box has no tooltip, and Cancel is silently not stored. With the change, the tooltip reads "Not remembered for: Cancel" in an untranslated program. For Yes and No with rememberOnly set to Yes, it names No. Button captions may carry mnemonics, so "&No" has to become "No", while "Save && Close" has to become "Save & Close"; simply deleting every ampersand would spoil the second caption. Custom buttons are left out, since they have no StandardButton value to ask about.

A tooltip that the caller put on the check box takes precedence. My own text is cleared after the run, so a second Exec with different rules starts afresh. That clearing must respect the QPointer guard, because the parent may delete the box while it runs. A test should read the tooltip while the box is open, for a refused Cancel, for rememberOnly and for a box with nothing to refuse. It should also check that a caller's tooltip survives and that a custom reject button is still not remembered.

@@ -25,6 +25,19 @@
 const char* const DONT_CONFIRM_NAME = "dont_confirm";
 const char* const ANSWER_NAME = "answer";
 
+// A button's caption as the user reads it: "&Yes" gives "Yes", "Save && Close" gives "Save & Close".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 ConfirmationAlertBox::ConfirmationAlertBox(std::shared_ptr<ISettingsManager> settings, Level level,
@@ -113,9 +126,26 @@
         // returns the forced value, not the button pressed the first time.
         return static_cast<QMessageBox::StandardButton>(ReadAnswer());
     }
+    // The check box's tooltip names the standard buttons that are not remembered, unless the
+    // caller gave the check box a tooltip of its own.
+    QStringList notRemembered;
+    const auto candidates = buttons();
+    for (QAbstractButton* candidate : candidates) {
+        const QMessageBox::StandardButton standard = standardButton(candidate);
+        if (standard != QMessageBox::NoButton && !MayRemember(standard)) {
+            notRemembered << WithoutMnemonic(candidate->text());
+        }
+    }
+    const bool showHint = !notRemembered.isEmpty() && dontConfirmBox->toolTip().isEmpty();
+    if (showHint) {
+        dontConfirmBox->setToolTip(tr("Not remembered for: %1").arg(notRemembered.join(QStringLiteral(", "))));
+    }
     // The parent may delete the box while it runs; then nothing of it may be touched.
     QPointer<ConfirmationAlertBox> guard(this);
     const QMessageBox::StandardButton pressed = AlertBox::Exec();
+    if (guard && showHint) {
+        dontConfirmBox->setToolTip(QString());
+    }
     // The check box is read only while the guard holds, so nothing of a deleted box is touched.
     // With the check box unticked nothing is written, and the box keeps showing.
     if (!guard || !dontConfirmBox->isChecked() || !MayRemember(pressed)) {
@@ -132,7 +162,10 @@
     // Without a QDialogButtonBox the role is InvalidRole, which never blocks remembering. Example:
     // Cancel with rememberOnReject false has RejectRole and is refused. With rememberOnly set to
     // Yes|No, Yes passes and Close fails.
-    const auto role = buttonBox ? buttonBox->buttonRole(clickedButton()) : QDialogButtonBox::InvalidRole;
+    // A standard button is looked up by value, so Exec can ask before anything is clicked; a
+    // custom one arrives as NoButton and is known only as the clicked button.
+    QAbstractButton* const asked = pressed != QMessageBox::NoButton ? button(pressed) : clickedButton();
+    const auto role = buttonBox ? buttonBox->buttonRole(asked) : QDialogButtonBox::InvalidRole;
     if (!rememberOnReject && role == QDialogButtonBox::RejectRole) {
         return false;
     }
